Let an AMQP address limit the heartbeat interval of its connection. Today the address can set the connect time-out and the connection order, but a "heartbeat" option in it has no effect, and the handler is always offered the broker's own interval. Deployments that need a shorter interval, or none, must therefore write a handler for it. With heartbeat=N in the address, the handler should be offered at most N seconds, and 0 should mean no heartbeat. The handler keeps the final word, and addresses without the option, or with a negative number, behave as before.

The constructor reads two options from the address, "connectTimeout" and "connectionOrder", and passes both on to the resolver. The heartbeat is settled much later, in onNegotiate, which hands the broker's interval to the handler unchanged. By then nothing of the address is consulted, so a "heartbeat" option written there is silently ignored.

That is awkward because the heartbeat depends on the deployment, as the connect time-out does. A connection through a proxy with a short idle limit needs a shorter interval than one on a local network. At present the only way to get one is a handler that overrides onNegotiate, even if the application otherwise keeps its settings in the address.

I treat the option as an upper limit on what the handler is offered, not as a replacement for the handler's answer. TcpHandler documents the result of onNegotiate as the interval agreed to, and its default agrees to none. If the address overrode that result, a handler that never sends heartbeats could find itself committed to sending them. With a limit on the input, a handler that returns the interval it is given follows the address, and one that returns a fixed value still decides for itself.

Take a broker that proposes 60 seconds and an address with heartbeat=20. Under the present lines the handler's onNegotiate receives 60, and a handler that returns its argument agrees to 60. Under the new lines the handler receives 20 and agrees to 20. With heartbeat=120 and the same broker, the smaller value wins, so the handler still receives 60.

Zero needs a clear meaning at both ends. With heartbeat=0 the handler is offered 0, which the interface already uses for no heartbeat. If the broker itself proposes 0, the minimum stays 0 whatever the address says, so the option never introduces a heartbeat that the broker did not propose. Handlers should already cope with 0, since a broker may send it, but a handler that derives a timer from the interval is still worth checking.

The lookup uses the numeric form of Address::option with -1 as the fallback, so a missing option and a negative number both mean no limit. That function documents that text which is no number gives 0, so heartbeat=abc turns the offered heartbeat off. I accept this because "connectTimeout" is read through the same function, and a second set of parsing rules for one option would be more surprising. The comparison is made in int, so a limit above the range of uint16_t does no harm: the minimum can never exceed the broker's value.

The value has to survive from the constructor to onNegotiate. A data member would be the usual place, but I want to leave the class declaration alone, so the change stays within this source file. The state object is no alternative, because replace swaps it as the connection progresses and the resolver is only the first state. I therefore keep a small table, private to this file and keyed by the connection's address in memory, with entries only for connections whose address sets a limit.

A table shared by all connections raises the question of threads. Each connection belongs to one loop thread, but a program may run several loops, so a mutex guards every access. The apply function returns its result by value and has released the lock before the handler is called, so a handler that creates or destroys another connection inside onNegotiate cannot deadlock on the table.

Lifetime is the other risk. A later connection can be allocated where a destroyed one was, and a stale entry would give it a limit it never asked for. The destructor therefore removes the entry. The constructor's catch clause has to do so too, because onAttached runs after the entry is made and may throw, and the destructor does not run for an object whose constructor failed. Removing an entry that does not exist is harmless, so neither place has to know whether the option was present.

The table itself is a function-local static, and every constructor that reaches its body calls instance, whether or not the option is there. The table is then complete before the connection is, so it is destroyed after any connection with static storage duration. If only addresses with the option touched it, a static connection without one could outlive the table and call remove on a destroyed object.

In onNegotiate the call to maxframe stays first, and the branch without a handler still returns the broker's interval. For addresses without the option, apply returns its argument, so the handler sees the same number as now. The visible difference is for an address that already carries a "heartbeat" option: it is ignored today and takes effect from now on, which is presumably what its author meant. The option should also be mentioned wherever the address options are documented.

A test should drive the handshake with a handler that records the interval it is offered and returns it. With a broker value of 60 it should expect 20 for heartbeat=20, 60 for heartbeat=120, 0 for heartbeat=0, and 60 both for heartbeat=-1 and for no option at all. A broker value of 0 together with heartbeat=20 should give 0. Two connections alive at once with different limits would show that the entries are kept apart, and a handler that returns a constant would show that its answer still stands.

@@ -7,6 +7,9 @@
 #include "amqp/tcp/tcpresolver.h"
 #include "amqp/tcphandler.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace AMQP
@@ -16,6 +19,53 @@
 {
 
 const char* prematureClose = "connection prematurely closed by client";
+
+/// The "heartbeat" option of the addresses, by connection: the longest
+/// interval in seconds that the handler is offered, 0 for no heartbeat.
+/// Only connections whose address sets a limit have an entry. Connections
+/// may live on different loop threads, hence the mutex.
+class HeartbeatLimits
+{
+public:
+    /// Every connection calls this while it is constructed, with or without
+    /// the option: the table then outlives connections of static storage.
+    static HeartbeatLimits& instance()
+    {
+        static HeartbeatLimits limits;
+        return limits;
+    }
+
+    /// Keeps the limit that address sets, if any; a negative one counts as
+    /// none.
+    void add(const TcpConnection* connection, const Address& address)
+    {
+        int seconds = address.option("heartbeat", -1);
+        if (seconds < 0) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _limits[connection] = seconds;
+    }
+
+    /// Forgets connection; another one may be constructed in its place.
+    void remove(const TcpConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _limits.erase(connection);
+    }
+
+    /// The broker's interval, shortened to the limit of connection; the
+    /// broker's 0 (no heartbeat) stays 0.
+    uint16_t apply(const TcpConnection* connection, uint16_t interval)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _limits.find(connection);
+        if (found == _limits.end()) return interval;
+        return static_cast<uint16_t>(std::min<int>(interval, found->second));
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_map<const TcpConnection*, int> _limits;
+};
 
 } // namespace
 
@@ -26,10 +76,14 @@
                            ConnectionOrder(address.option("connectionOrder")))),
     _connection(this, address.login(), address.vhost())
 {
+    // The address is gone by the time the heartbeat is negotiated.
+    HeartbeatLimits::instance().add(this, address);
     _handler->onAttached(this);
 }
 catch (...)
 {
+    // onAttached may have thrown; the destructor does not run then.
+    HeartbeatLimits::instance().remove(this);
     // The resolver may have asked to watch before it failed (no thread can
     // start): whatever the handler keeps for this connection goes with it.
     handler->onDestroyed(this);
@@ -42,6 +96,7 @@
     _state->flush();
     int fd = fileno();
     if (fd >= 0) _handler->monitor(this, fd, 0);
+    HeartbeatLimits::instance().remove(this);
     TcpHandler* handler = std::exchange(_handler, nullptr);
     handler->onDestroyed(this);
     // Then the engine (whose close may still write to the state), then the
@@ -113,7 +168,10 @@
 uint16_t TcpConnection::onNegotiate(Connection*, uint16_t interval)
 {
     _state->maxframe(_connection.maxFrame());
-    return _handler != nullptr ? _handler->onNegotiate(this, interval) : interval;
+    if (_handler == nullptr) return interval;
+    // The address only limits what is offered: the handler's answer stands.
+    uint16_t offered = HeartbeatLimits::instance().apply(this, interval);
+    return _handler->onNegotiate(this, offered);
 }
 
 void TcpConnection::onData(Connection*, const char* buffer, size_t size)
